A puzzle stage lists the items the player starts with, but those that come after the bag is full vanish without a word. A puzzle may need that item, so the stage can become unsolvable and its author has no hint why. Starting items that do not fit in the bag should lie on the floor at or near the player instead, with the flags the stage gave them, but not marked as equipped. The existing limit on units besides the player still applies. If neither bag nor floor can take some of them, the log should say how many were left out.

The loss happens in `SetupPlayer`. It goes through `puzzle.items`, makes a `BtItem` from each entry with `InitItem`, clears `kItemUnidentified`, and pushes the item into `g_BtData.tools` only when `IsToolFull()` is false. There is no other branch, so a valid item that meets a full bag simply goes out of scope. Nothing is logged and the stage still builds successfully.

For a puzzle this matters more than it would on a generated floor. The starting items are part of the solution, and a missing one looks exactly like a puzzle that was badly designed. The author cannot tell the two cases apart from the result.

One answer would be to refuse the stage with `SetPuzzleError`. I reject that because stages with too many starting items build today, and they should continue to do so. Pushing past the limit is no better: `IsToolFull` compares the bag's size with `maxTool`, and other bag code probably relies on that limit. Laying the surplus on the floor keeps the bag rule and still gives the player the item.

The means already exist. `SetItemUnit` is declared for a caller that has built the scene itself. It puts an identified item on the first free cell around a given position, or anywhere when nothing is free nearby, and it reports a full floor through a pointer. Giving it the player's `cellX` and `cellY` puts the surplus at the player's feet or as close as the floor allows.

`SetItemUnit` takes only an id, a position and a count, so the flags written in the stage would be lost on the way. A starting item can carry flags that distinguish it from an ordinary piece, such as `kItemCursed`. I therefore compare the size of `g_UnitList` before and after the call. When the list has grown, the last unit is the new one, because the list is in creation order, and I assign the prepared `BtItem` to its `item`. When the size is unchanged, nothing was placed and I report failure.

The equip marks are the one part that must not be copied. An entry may be listed as equipped, and an item on the ground cannot be worn, so I clear `kItemEquipMarks` on the unit's copy. Items that do fit in the bag keep whatever marks they have today.

As an example, suppose `maxTool` is 20, the bag starts empty and the stage lists 22 valid items. At present `tools` ends with 20 entries and the last two are gone. With the change `tools` still ends with the same 20 entries in the same order, and the other two become item units at or near the player, provided the floor has room and the unit limit is not reached.

For the flags, take a surplus entry with flags 0x1400, which is `kItemCursed` together with `kItemEquipped10`. Today it is discarded. Afterwards the floor item keeps 0x400, plus whatever bits its kind contributes, while 0x1000 is cleared. The player finds it cursed but not worn, which is the sensible reading of that entry once the bag cannot hold it.

The limit on units has to hold for these items as well, since every unit costs each turn and frame. `PlaceUnits` computes the number of units besides the player inside its loop and compares it with `kMaxPuzzleUnits`. I move that comparison into a small function, `UnitsCapped`, so both placements apply one rule. The exemption for player races stays in `PlaceUnits`, because it concerns only the entries handled there.

The knowledge of full slots must be shared too. `PlaceUnits` keeps its `FullSlots` as a local, so a later step could not know that the stage's own items and traps had already filled the floor, and it would search the floor in vain again. I let `BuildPuzzleScene` own the `FullSlots` and pass it to both `PlaceUnits` and `SetupPlayer`. The surplus stops as soon as `objects` is set or the cap is reached.

Model loading needs the same care. Today the loop suspends it around every `PlaceUnit` call and restores the previous value afterwards, so that a unit whose model cannot be loaded is still kept. A laid starting item deserves the same treatment, otherwise it could disappear for want of a model. Rather than repeat the save and restore, I put it into a scoped `ModelLoadingPause`. In `PlaceUnits` it now covers the whole function instead of each call, and its destructor restores the setting on the early return for a second player as well.

The surplus is collected first and laid after the bag loop, which leaves the order of the bag untouched and keeps placement in its own function. It also means that the items are laid after the stage's own units, so those have first claim on the cells. If the floor fills up or the cap is met, a single log line gives the number left out, in the same style as the existing line for capped units. A stage whose items all fit has an empty surplus, and `LayOverflow` then does nothing of consequence.

Entries for which `InitItem` fails are still skipped as they are now; they are not items, so there is nothing to lay down. `SetupPlayer` runs only once a player unit exists, so reading its cell is safe. One thing remains to be checked: whether the bag is emptied before a stage is built. This code does not clear it, so items already in it count toward the limit, and more of the stage's items would then land on the floor.

A test should set a small `maxTool`, list two items more than that, and check that the bag holds exactly `maxTool` entries and that two item units with the right ids lie on the floor. Another should give a surplus item the cursed and equipped flags and expect only the first to survive. A third should give a stage at the unit limit with a full bag and check that no further unit appears. A stage whose items all fit should end with the same number of units as before.

@@ -65,6 +65,26 @@
         return full.creatures;
     return (IsItemId(id) || IsTrapId(id)) && full.objects;
 }
+
+// The units besides the player have reached kMaxPuzzleUnits.
+bool UnitsCapped()
+{
+    const size_t others = g_UnitList.size() - (g_PlayerUnit != nullptr ? 1 : 0);
+    return others >= kMaxPuzzleUnits;
+}
+
+// Suspends model loading while it lives, so that a unit whose model cannot
+// be loaded is kept; the setting found is put back at the end.
+class ModelLoadingPause {
+public:
+    ModelLoadingPause() : m_before(IsModelLoading()) { SetModelLoading(false); }
+    ~ModelLoadingPause() { SetModelLoading(m_before); }
+    ModelLoadingPause(const ModelLoadingPause&) = delete;
+    ModelLoadingPause& operator=(const ModelLoadingPause&) = delete;
+
+private:
+    bool m_before;
+};
 
 // False when a second player is met.
 bool PlaceUnit(const PuzzleUnit& entry, int32_t x, int32_t y, FullSlots* full)
@@ -107,30 +127,25 @@
 
 // Every entry on every cell of its number, in file and row order, up to
 // kMaxPuzzleUnits units besides the player; an entry whose slot is full
-// skips the rest of its cells.
-bool PlaceUnits(const PuzzleStage& puzzle)
+// skips the rest of its cells. *full tells which slots have no tile left.
+bool PlaceUnits(const PuzzleStage& puzzle, FullSlots* full)
 {
     const std::vector<std::vector<size_t>> cellsOf = CellsByNumber(puzzle);
-    FullSlots full;
+    const ModelLoadingPause pause;
     bool capped = false;
     for (const PuzzleUnit& entry : puzzle.units) {
         if (entry.key < 0 || entry.key >= kPuzzleNumbers)
             continue;
         for (const size_t i : cellsOf[static_cast<size_t>(entry.key)]) {
-            if (SlotFull(entry.id, full))
+            if (SlotFull(entry.id, *full))
                 break;
-            const size_t others = g_UnitList.size() - (g_PlayerUnit != nullptr ? 1 : 0);
-            if (others >= kMaxPuzzleUnits && !IsPlayerRaceId(entry.id)) {
+            if (!IsPlayerRaceId(entry.id) && UnitsCapped()) {
                 capped = true;
                 break;
             }
             const auto x = static_cast<int32_t>(i % static_cast<size_t>(puzzle.width));
             const auto y = static_cast<int32_t>(i / static_cast<size_t>(puzzle.width));
-            const bool modelLoading = IsModelLoading();
-            SetModelLoading(false);
-            const bool placed = PlaceUnit(entry, x, y, &full);
-            SetModelLoading(modelLoading);
-            if (!placed) {
+            if (!PlaceUnit(entry, x, y, full)) {
                 SetPuzzleError("プレイヤーは１体しか置けません。");
                 return false;
             }
@@ -142,7 +157,41 @@
     return true;
 }
 
-void SetupPlayer(const PuzzleStage& puzzle)
+// Lays the item on the first free cell at or around the player; false when
+// it could not be placed.
+bool LayItemAtPlayer(const BtItem& item, FullSlots* full)
+{
+    const size_t before = g_UnitList.size();
+    SetItemUnit(item.id, g_PlayerUnit->cellX, g_PlayerUnit->cellY, item.count, &full->objects);
+    if (g_UnitList.size() <= before)
+        return false;
+    // SetItemUnit made a plain piece of the kind; this one has the stage's
+    // flags, but nobody wears what lies on the floor.
+    auto* unit = static_cast<CBattleUnit*>(g_UnitList.back());
+    unit->item = item;
+    unit->item.flags &= ~kItemEquipMarks;
+    return true;
+}
+
+// The starting items the bag had no room for, laid at the player's feet as
+// far as the floor and kMaxPuzzleUnits allow.
+void LayOverflow(const std::vector<BtItem>& items, FullSlots* full)
+{
+    const ModelLoadingPause pause;
+    size_t laid = 0;
+    for (const BtItem& item : items) {
+        if (full->objects || UnitsCapped())
+            break;
+        if (LayItemAtPlayer(item, full))
+            ++laid;
+    }
+    if (laid < items.size())
+        LogPrintf("BuildPuzzleStage: %zu starting items fit neither the bag nor the floor and are left out",
+                  items.size() - laid);
+}
+
+// The starting status and bag; what the bag cannot hold goes on the floor.
+void SetupPlayer(const PuzzleStage& puzzle, FullSlots* full)
 {
     g_BtData.playerNum = puzzle.player;
     g_BtData.RecalcPlayerStatus(g_PlayerUnit->status.race);
@@ -151,6 +200,7 @@
     g_BtData.player.param.values[kStatHp] = puzzle.hp;
     g_BtData.player.param.values[kStatSpirit] = puzzle.spirit;
     g_PlayerUnit->status = g_BtData.player;
+    std::vector<BtItem> overflow;
     for (const PuzzleItem& entry : puzzle.items) {
         BtItem item{};
         if (!item.InitItem(entry.id, static_cast<uint32_t>(entry.flags), 0, entry.count))
@@ -158,7 +208,10 @@
         item.flags &= ~kItemUnidentified;
         if (!g_BtData.IsToolFull())
             g_BtData.tools.push_back(item);
-    }
+        else
+            overflow.push_back(item);
+    }
+    LayOverflow(overflow, full);
 }
 
 } // namespace
@@ -194,7 +247,8 @@
         return false;
     }
     // A stage that cannot be played leaves no half-built scene behind.
-    const bool placed = PlaceUnits(puzzle);
+    FullSlots full;
+    const bool placed = PlaceUnits(puzzle, &full);
     if (placed && g_PlayerUnit == nullptr)
         SetPuzzleError("プレイヤーが設置されていません。");
     if (!placed || g_PlayerUnit == nullptr) {
@@ -202,6 +256,6 @@
         g_BtScene = nullptr;
         return false;
     }
-    SetupPlayer(puzzle);
-    return true;
-}
+    SetupPlayer(puzzle, &full);
+    return true;
+}
